The accessibility test passes on windows it should reject. A list row that a screen reader would find without a name goes unnoticed, because only the first phrase's row has its name checked. The quiz window's button check can also be met by fewer than four buttons. We want the test to fail when any row of a list in a checked window has no name, and to say which list and row. It should also require four real buttons, and cover the rows of the quiz lists at the start, after pairs are recorded or taken back, and after grading.

The helper `controls` walks the accessible tree of a window, and `unnamed` reports what it finds with a blank name. When the walk meets an item with role `QAccessible::List`, it records the list itself and then executes `continue`, with the comment that its rows are checked apart. That comment promises more than the test does. In `quizWindow` the phrase list has its row count compared with 25 and the name of `child(0)` compared with the shown text, and that is where the checking of rows ends.

The result is a false pass. Suppose the list named "Значения" has five rows and the row at index 3 has an empty name. Under the present lines `controls` returns one entry for that list, with a good name, so `unnamed` returns an empty `QList<QString>` and the comparison succeeds. A learner using a screen reader would land on a silent row, which is exactly the fault this test exists to catch.

The second false pass is in the count of buttons. The check adds `count(window.get(), QAccessible::Button)` to `count(window.get(), QAccessible::PushButton)` and asks for at least 4. In Qt these two enumerators have the same value, since `PushButton` is kept as another name for `Button`. Each button is therefore counted twice, and a window with only two buttons gives 2 + 2 = 4 and passes.

For the button count the remedy is simply to count one role once. With two buttons the new expression gives 2, which is below 4, and the check fails as it should. The quiz window is built around four buttons, the ones `Button::Record`, `TakeBack`, `Grade` and `Explain` stand for, so 4 is the right lower bound. I keep `>=` rather than demanding equality, because another control with the button role would be no accessibility fault.

For the rows, the best place for the fix is the walk itself rather than a list of extra assertions. Every test that calls `unnamed` on a window then covers the rows of whatever lists that window has, including the font sizes in the appearance dialog, which have their number checked but not their names. A list added to one of these windows later is covered without anyone having to remember it. `controls` therefore appends the rows of a list after the list, and `kNamed` gains `QAccessible::ListItem` so that a blank row counts as missing.

I do not want to achieve this by just deleting the `continue` and letting the rows join `pending`. The loop skips every item whose state is invisible, and Qt probably reports rows scrolled out of sight that way. Long lists would then be checked only as far as they happen to be scrolled, which is another silent gap. A separate helper that asks the list for each child by index, without looking at its state, reads all of them.

That helper also has to decide what to do when `child` returns a null pointer. Skipping it would hide a row that `childCount` claims to exist, so it is recorded with an empty name and is reported like any other silent row. I give every row the role `ListItem` explicitly instead of trusting `role()` on the child, so a row with an unexpected role cannot slip past `kNamed`.

The report needs a little more information as well. Today `unnamed` lists the numeric role, which is tolerable for a lone control but useless for a row, since every row would give the same number. I let a found row carry its place, made of the name of its list and its index. The example above then yields "Значения, row 3" in the failure output, while other controls still report their role number as before.

The counts taken with `count` are not disturbed by the additional entries. They ask for lists, buttons, sliders, radio buttons and graphics, and a row is entered only as a `ListItem`. The expectation of 3 lists in the quiz window therefore keeps its meaning.

A name that is merely not blank is a weak check where the right text is known. In `quizWindow` I therefore compare the names of all rows of the phrase and meaning lists with `texts()` of the session's own lists, and expect the list of pairs to have no rows at the start. The existing comparison of `child(0)` with the shown row stays, as it ties the name to what is on screen and not only to the model.

The lists change while the learner works, so the start state alone is not enough. A data-driven case records no pair, one pair or two pairs on a quiz of four items and one distractor, then compares the phrase and meaning rows with `phraseOf` and `meaningOf` of the keys still in the lists. Going through the keys keeps the expectation independent of the sorting order. It also covers the distractor, because its key 4 follows the four item numbers.

Recorded pairs need more care. A `ChoiceList` row may have a spoken text that replaces its shown text for a screen reader, and the exact wording for a pair is not something I want to fix here. For those rows I check that there are as many as were recorded and that none is blank. The same holds after grading, when the spoken wording probably changes: the pairs "0:0 1:4 2:2" must give three named rows, the wrong one included.

Taking a pair back is the remaining transition, since it removes a row from one list and puts rows into two others. The case records two pairs, remembers the phrase of the first, and takes that pair back. Its phrase must then be among the names of the phrase list, both lists must match the session's texts, and one named pair must remain.

One trap shapes how these cases are written. Qt keeps the accessible interface of a row once it has been asked for, and probably renews these only while accessibility is active, which a test run need not have. Reading the rows, pressing a button and reading them again in the same window could then return stale rows and fail for a reason unrelated to the program. Each case therefore opens its own window and reads the rows only after the last press.

@@ -27,9 +27,32 @@
 struct Found {
   QAccessible::Role role;
   QString name;
+  QString place = {};  // of a list's row: its list and its number, from 0
 };
 
-// Every visible control below `widget`, by its accessible interface.
+// Every row of `list`, whether or not it is scrolled into sight: a screen
+// reader walks them all. A row the list counts but does not give is found
+// without a name.
+QList<Found> rowsFound(QAccessibleInterface *list) {
+  QList<Found> rows;
+  const QString listName = list->text(QAccessible::Name);
+  for (int i = 0; i < list->childCount(); ++i) {
+    const QAccessibleInterface *row = list->child(i);
+    rows << Found{QAccessible::ListItem, row ? row->text(QAccessible::Name) : QString(),
+                  u"%1, row %2"_s.arg(listName, QString::number(i))};
+  }
+  return rows;
+}
+
+// What a screen reader reads for each row of the list widget `list`.
+QStringList spokenRowNames(QWidget &list) {
+  QStringList names;
+  for (const Found &row : rowsFound(QAccessible::queryAccessibleInterface(&list))) names << row.name;
+  return names;
+}
+
+// Every visible control below `widget`, by its accessible interface, and
+// after each list all of its rows.
 QList<Found> controls(QWidget *widget) {
   QList<Found> found;
   QList<QAccessibleInterface *> pending{QAccessible::queryAccessibleInterface(widget)};
@@ -37,14 +60,18 @@
     QAccessibleInterface *item = pending.takeFirst();
     if (!item || item->state().invisible) continue;
     found << Found{item->role(), item->text(QAccessible::Name)};
-    if (item->role() == QAccessible::List) continue;  // its rows are checked apart
+    if (item->role() == QAccessible::List) {
+      found << rowsFound(item);  // not by `pending`, which drops what is out of sight
+      continue;
+    }
     for (int i = 0; i < item->childCount(); ++i) pending << item->child(i);
   }
   return found;
 }
 
-const QSet<QAccessible::Role> kNamed = {QAccessible::Button,      QAccessible::PushButton,
-                                        QAccessible::List,        QAccessible::EditableText,
+// QAccessible::PushButton is the same role as Button, under another name.
+const QSet<QAccessible::Role> kNamed = {QAccessible::Button,      QAccessible::List,
+                                        QAccessible::ListItem,    QAccessible::EditableText,
                                         QAccessible::Graphic,     QAccessible::Slider,
                                         QAccessible::RadioButton, QAccessible::StaticText,
                                         QAccessible::MenuItem};
@@ -53,7 +80,7 @@
   QList<QString> missing;
   for (const Found &control : controls(window))
     if (kNamed.contains(control.role) && control.name.trimmed().isEmpty())
-      missing << QString::number(control.role);
+      missing << (control.place.isEmpty() ? QString::number(control.role) : control.place);
   return missing;
 }
 
@@ -77,7 +104,8 @@
     const auto window = openWindow();
     QCOMPARE(unnamed(window.get()), QList<QString>());
     QCOMPARE(count(window.get(), QAccessible::List), 3);
-    QVERIFY(count(window.get(), QAccessible::Button) + count(window.get(), QAccessible::PushButton) >= 4);
+    // Button and PushButton are one role: asked for both, each would count twice.
+    QVERIFY(count(window.get(), QAccessible::Button) >= 4);
     QCOMPARE(accessibleName(control<QWidget>(*window, u"picturePanel"_s)), u"Картина"_s);
 
     // The phrase list exposes its 25 rows, each named by its phrase.
@@ -87,6 +115,12 @@
     QCOMPARE(list->text(QAccessible::Name), u"Изрази"_s);
     QCOMPARE(list->childCount(), 25);
     QCOMPARE(list->child(0)->text(QAccessible::Name), shownRow(*window, u"phraseList"_s, 0));
+    QCOMPARE(spokenRowNames(control<QWidget>(*window, u"phraseList"_s)),
+             window->session().phrases().texts());
+    // So does the meaning list; no pair is recorded yet.
+    QCOMPARE(spokenRowNames(control<QWidget>(*window, u"meaningList"_s)),
+             window->session().meanings().texts());
+    QCOMPARE(spokenRowNames(control<QWidget>(*window, u"pairsList"_s)), QStringList());
 
     QCOMPARE(accessibleName(button(*window, Button::Record)), u"Избрах"_s);
     // The lists are told apart by name; their tooltips stay.
@@ -96,6 +130,67 @@
     QCOMPARE(accessibleName(control<QWidget>(*window, u"markBox"_s)), u"Оценка на избраната двойка"_s);
     QCOMPARE(control<QWidget>(*window, u"markBox"_s).toolTip(), u"зелено - Вярно; червено - Грешно"_s);
     QCOMPARE(accessibleName(control<QWidget>(*window, u"statusLabel"_s)), u"Оставащи:"_s);
+  }
+
+  // The rows found are those that stand in the lists as pairs are recorded:
+  // phrases and meanings by their texts, each pair by a name. Here and
+  // below a window's rows are read only after its last press, as Qt may
+  // keep the rows it gave before while no screen reader runs.
+  void rowsOfTheLists_data() {
+    QTest::addColumn<int>("recorded");
+    QTest::newRow("no pair recorded") << 0;
+    QTest::newRow("one pair recorded") << 1;
+    QTest::newRow("two pairs recorded") << 2;
+  }
+
+  void rowsOfTheLists() {
+    QFETCH(int, recorded);
+    const auto window = openWindow(contentWith(4, 1));
+    for (int item = 0; item < recorded; ++item) clickPair(*window, item, item);
+
+    const ChoiceList &phrases = window->session().phrases();
+    QStringList phraseTexts;
+    for (int row = 0; row < phrases.count(); ++row) phraseTexts << phraseOf(phrases.key(row));
+    QCOMPARE(spokenRowNames(control<QWidget>(*window, u"phraseList"_s)), phraseTexts);
+
+    const ChoiceList &meanings = window->session().meanings();
+    QStringList meaningTexts;
+    for (int row = 0; row < meanings.count(); ++row) meaningTexts << meaningOf(meanings.key(row));
+    QCOMPARE(spokenRowNames(control<QWidget>(*window, u"meaningList"_s)), meaningTexts);
+
+    const QStringList pairs = spokenRowNames(control<QWidget>(*window, u"pairsList"_s));
+    QCOMPARE(int(pairs.size()), recorded);
+    for (const QString &name : pairs) QVERIFY(!name.trimmed().isEmpty());
+  }
+
+  // A pair taken back is found among the phrases and meanings again; the
+  // other pair keeps its row and a name.
+  void rowsAfterTakingBack() {
+    const auto window = openWindow(contentWith(4, 1));
+    clickPair(*window, 0, 0);
+    clickPair(*window, 1, 1);
+    const int takenBack = window->session().recordedPairs().at(0).phrase;
+    clickRow(*window, u"pairsList"_s, 0);
+    clickButton(*window, Button::TakeBack);
+
+    const QStringList phrases = spokenRowNames(control<QWidget>(*window, u"phraseList"_s));
+    QVERIFY(phrases.contains(phraseOf(takenBack)));
+    QCOMPARE(phrases, window->session().phrases().texts());
+    QCOMPARE(spokenRowNames(control<QWidget>(*window, u"meaningList"_s)),
+             window->session().meanings().texts());
+    const QStringList pairs = spokenRowNames(control<QWidget>(*window, u"pairsList"_s));
+    QCOMPARE(int(pairs.size()), 1);
+    QVERIFY(!pairs.at(0).trimmed().isEmpty());
+  }
+
+  // Once graded, every recorded pair still has a name, right or wrong.
+  void rowsOfGradedPairs() {
+    const auto window = openWindow(contentWith(4, 1));
+    clickPairsAndGrade(*window, u"0:0 1:4 2:2"_s);
+    QVERIFY(window->session().isGraded());
+    const QStringList pairs = spokenRowNames(control<QWidget>(*window, u"pairsList"_s));
+    QCOMPARE(int(pairs.size()), 3);
+    for (const QString &name : pairs) QVERIFY(!name.trimmed().isEmpty());
   }
 
   // What happened is heard through a notification, wherever the focus is:
